The hint shown in the empty input box leaves out notations that the program already reads, so users may retype coordinates that would have worked as they were. The Lambert 2008 hint says metres, although kilometres are accepted. The MGRS hint does not show that the grid zone may be omitted in Belgium, and the IFBL hint shows subdivided squares with full stops only. The UTM hint shows no latitude band, and the degrees hint shows no line with both angles together. Please have the hints show these notations in all four languages, without changing how input is read.

Each kind's descriptor carries an example text, and the window shows the one for the selected input kind while the input box is empty. For many users this hint is the only documentation of the input format they read before pasting. When it shows a single notation, they can reasonably conclude that other notations are refused, and they reformat a list that needed no reformatting. Five of these texts are narrower than what the program accepts, so I treat this as a wording problem and leave the reading code alone.

The Lambert 2008 text is the clearest case, because it says "(in metres)" and shows only 649999 and 670000. The reader probably applies the same kilometre rule as for Lambert 1972, multiplying values under 1000 by 1000. With that rule, 649.999 and 670 give 649999 and 670000, which is the point the hint already shows. I therefore change the wording to "in metres or in km" and add that second line. Both numbers on it are in kilometres, so the line does not mix units.

For MGRS, the present hint is a single full reference, 31UES9637232970. Belgian atlases leave out the grid zone, and GridZoneOfBelgianSquare documents that the letters ES belong to 31U. The reader probably puts that zone in front, so ES9637232970 becomes the reference on the line above it. I show the two forms one under the other. The sentence also has to say that the zone is optional in Belgium, because the short form alone would suggest that it works everywhere.

For IFBL, the hint shows E4, E4.35 and E4.35.22. SetIFBL is documented to store the code without its blanks and full stops, so E43522 and E4.35.22 name the same square. The undotted form matters in practice, because ifblDots is false by default and the program's own output is therefore written that way. A user who pastes such output back in should recognise it in the hint. The new sentence says "with or without full stops", and E43522 follows the dotted forms.

For UTM, the hint shows 31N only. ReadUtmZone also documents a zone with its latitude band, such as 31U, where bands P to X lie north of the equator. Adding 31U with the same easting and northing shows that the band can stand where the hemisphere letter does. The northing 5632970 lies at about 50.8 degrees north, which is inside band U, so the line should not be refused for lying outside its band. I leave the sentence above the examples alone, since the field order it describes is still right.

For degrees, the text describes latitude, tab, longitude, and both of its examples follow that pattern. ReadDegreePairField exists for the texts that map sites and GPS receivers copy, where both angles sit in one field. I add one line of each sort: 50.84041, 4.36875 and N50 50.425 E004 22.125. The second works out to 50 + 50.425/60, about 50.84042, and 4 + 22.125/60, which is 4.36875, so it names practically the same point as the first line of the hint.

These two lines keep the decimal point in French, Dutch and German, although the other lines there use a comma. That is deliberate, because the copied text looks like this whatever the user's language. In the map form, the comma followed by a blank is also what separates the angles, so a decimal comma beside it would be hard to read. A short comment above kDegreeExample records this, so that nobody later makes the marks uniform by mistake.

I considered building the hints from a list of sample values per kind, with the decimal mark filled in by language. That would need another field in KindDescriptor and a change in whatever shows the hint, which is too much for five texts. Translated already requires all four languages at compile time, so a forgotten translation cannot slip through. Keeping plain literals also lets a translator see the complete hint in one place.

The tab examples stay first in the degrees, UTM and Lambert 2008 hints. This matters if someone copies a whole example into the box, because with Separator::Auto the first line decides how a text is cut. A tab there leaves the comma and the blanks of the later degree lines inside their field. The degree text is probably shared with the degrees-minutes-seconds row, but that kind is an output only, so its example should not appear as an input hint.

A test should take the coordinate lines of each input kind's example in every language and check that they all convert. It should also pin the pairs that name one point: 649999 and 670000 against 649.999 and 670, 31UES9637232970 against ES9637232970, E4.35.22 against E43522, and 31N against 31U. For degrees, a small tolerance is needed, since the GPS line is rounded differently from the decimal one. A test that compares the old hint texts literally would need the new wording, so that still has to be checked.

@@ -562,15 +562,21 @@
 constexpr Translated kY{"Y", "Y", "Y", "Y"};
 constexpr Translated kLatitude{"Latitude", "Breedtegraad", "Latitude", "Breite"};
 constexpr Translated kLongitude{"Longitude", "Lengtegraad", "Longitude", "Länge"};
+// The last two lines hold both angles in one field, as map sites and GPS receivers copy them: with
+// a decimal point, whatever the language.
 constexpr Translated kDegreeExample{
     "Un point par ligne\u00A0: latitude, tabulation, longitude\n"
-    "par exemple\n50,84041\t4,36875\n50°50'25,5\"N\t4°22'07,5\"E",
+    "par exemple\n50,84041\t4,36875\n50°50'25,5\"N\t4°22'07,5\"E\n"
+    "50.84041, 4.36875\nN50 50.425 E004 22.125",
     "Eén punt per regel: breedte, tab, lengte\n"
-    "bijvoorbeeld\n50,84041\t4,36875\n50°50'25,5\"N\t4°22'07,5\"E",
+    "bijvoorbeeld\n50,84041\t4,36875\n50°50'25,5\"N\t4°22'07,5\"E\n"
+    "50.84041, 4.36875\nN50 50.425 E004 22.125",
     "One point per line: latitude, tab, longitude\n"
-    "for example\n50.84041\t4.36875\n50°50'25.5\"N\t4°22'07.5\"E",
+    "for example\n50.84041\t4.36875\n50°50'25.5\"N\t4°22'07.5\"E\n"
+    "50.84041, 4.36875\nN50 50.425 E004 22.125",
     "Ein Punkt pro Zeile: Breite, Tabulator, Länge\n"
-    "zum Beispiel\n50,84041\t4,36875\n50°50'25,5\"N\t4°22'07,5\"E"};
+    "zum Beispiel\n50,84041\t4,36875\n50°50'25,5\"N\t4°22'07,5\"E\n"
+    "50.84041, 4.36875\nN50 50.425 E004 22.125"};
 
 // In the order of the window's lists; Degrees-minutes-seconds are an output
 // only: decimal degree input reads that notation already.
@@ -610,10 +616,14 @@
      {Translated{"MGRS", "MGRS", "MGRS", "MGRS"}, kNone, kNone},
      Datum::Wgs84,
      false,
-     {"Une référence MGRS par ligne, par exemple\n31UES9637232970",
-      "Eén MGRS-referentie per regel, bijvoorbeeld\n31UES9637232970",
-      "One MGRS reference per line, for example\n31UES9637232970",
-      "Eine MGRS-Referenz pro Zeile, zum Beispiel\n31UES9637232970"},
+     {"Une référence MGRS par ligne (zone facultative en Belgique)\n"
+      "par exemple\n31UES9637232970\nES9637232970",
+      "Eén MGRS-referentie per regel (zone niet verplicht in België)\n"
+      "bijvoorbeeld\n31UES9637232970\nES9637232970",
+      "One MGRS reference per line (grid zone optional in Belgium)\n"
+      "for example\n31UES9637232970\nES9637232970",
+      "Eine MGRS-Referenz pro Zeile (Zone in Belgien nicht nötig)\n"
+      "zum Beispiel\n31UES9637232970\nES9637232970"},
      kMgrsPrecisionList,
      PrepareMgrs,
      ReadMgrs,
@@ -629,10 +639,14 @@
      {Translated{"IFBL", "IFBL", "IFBL", "IFBL"}, kNone, kNone},
      Datum::Bel72,
      true,
-     {"Un carré IFBL par ligne, par exemple\nE4\nE4.35\nE4.35.22",
-      "Eén IFBL-hok per regel, bijvoorbeeld\nE4\nE4.35\nE4.35.22",
-      "One IFBL square per line, for example\nE4\nE4.35\nE4.35.22",
-      "Ein IFBL-Quadrat pro Zeile, zum Beispiel\nE4\nE4.35\nE4.35.22"},
+     {"Un carré IFBL par ligne, avec ou sans points\n"
+      "par exemple\nE4\nE4.35\nE4.35.22\nE43522",
+      "Eén IFBL-hok per regel, met of zonder punten\n"
+      "bijvoorbeeld\nE4\nE4.35\nE4.35.22\nE43522",
+      "One IFBL square per line, with or without full stops\n"
+      "for example\nE4\nE4.35\nE4.35.22\nE43522",
+      "Ein IFBL-Quadrat pro Zeile, mit oder ohne Punkte\n"
+      "zum Beispiel\nE4\nE4.35\nE4.35.22\nE43522"},
      kIfblPrecisionList,
      PrepareIfbl,
      ReadIfbl,
@@ -666,10 +680,14 @@
      {kX, kY, kNone},
      Datum::Etrs89,
      true,
-     {"Un point par ligne\u00A0: X, tabulation, Y (en mètres)\npar exemple\n649999\t670000",
-      "Eén punt per regel: X, tab, Y (in meter)\nbijvoorbeeld\n649999\t670000",
-      "One point per line: X, tab, Y (in metres)\nfor example\n649999\t670000",
-      "Ein Punkt pro Zeile: X, Tabulator, Y (in Metern)\nzum Beispiel\n649999\t670000"},
+     {"Un point par ligne\u00A0: X, tabulation, Y (en mètres ou en km)\n"
+      "par exemple\n649999\t670000\n649,999\t670",
+      "Eén punt per regel: X, tab, Y (in meter of in km)\n"
+      "bijvoorbeeld\n649999\t670000\n649,999\t670",
+      "One point per line: X, tab, Y (in metres or in km)\n"
+      "for example\n649999\t670000\n649.999\t670",
+      "Ein Punkt pro Zeile: X, Tabulator, Y (in Metern oder in km)\n"
+      "zum Beispiel\n649999\t670000\n649,999\t670"},
      std::nullopt,
      PrepareLambert2008,
      ReadLambert2008,
@@ -689,13 +707,13 @@
      Datum::Wgs84,
      false,
      {"Un point par ligne\u00A0: zone, tabulation, est, tabulation, nord\n"
-      "par exemple\n31N\t596371\t5632970",
+      "par exemple\n31N\t596371\t5632970\n31U\t596371\t5632970",
       "Eén punt per regel: zone, tab, oost, tab, noord\n"
-      "bijvoorbeeld\n31N\t596371\t5632970",
+      "bijvoorbeeld\n31N\t596371\t5632970\n31U\t596371\t5632970",
       "One point per line: zone, tab, easting, tab, northing\n"
-      "for example\n31N\t596371\t5632970",
+      "for example\n31N\t596371\t5632970\n31U\t596371\t5632970",
       "Ein Punkt pro Zeile: Zone, Tabulator, Ostwert, Tabulator, Nordwert\n"
-      "zum Beispiel\n31N\t596371\t5632970"},
+      "zum Beispiel\n31N\t596371\t5632970\n31U\t596371\t5632970"},
      kUtmZoneList,
      PrepareUtm,
      ReadUtm,
